MakeLookupClient spells out the same stub construction for the service instance and the registration service, and each copy must pick the adapter's version by itself. State that version rule in a single place so the two stubs cannot drift apart, with no change in behaviour.

MakeLookupClient creates two stubs, one for the ServiceInstance root object and one for the registration service named by the content. Both follow the same pattern: MakeMoRef with a type, an id and adapter->GetVersionText(), then CreateStub with that reference and the same adapter. The rule that the reference and the adapter agree on the version matters to both stubs, but it is explained only beside the second one. The first repeats it silently, through a local named ref that serves no other purpose. Someone who changes one copy can easily miss the other.

I move the pattern into a file-local function template, MakeLookupStub, which takes the type, the id and the adapter. The caller has no version to pass, so it cannot pass a wrong one. I considered a helper that takes a finished MoRef, but then each caller would again build the reference and choose the version, which is exactly the repeated part. Handing registrationRef straight to CreateStub would be shorter still, but the stub would then carry whatever version the server's reference has, and the present comment deliberately rules that out. I keep the reason for the rule on the template, and a short remark at the second call that only type and id come from the server's reference.

As an example, take an adapter whose version text is "2.0" and a content whose registration reference has the id "reg-1". Today the root stub gets a reference with id "ServiceInstance" and version "2.0", and the registration stub gets one with id "reg-1" and version "2.0". With the template, both references come out with the same types, ids and versions. An empty id from the server still makes MakeMoRef return null, and CreateStub still raises its exception for that.

The null checks on content and registrationRef stay where they are, so the notice and the type-mismatch exception still come at the same points. The signature is unchanged, so the connection code that calls MakeLookupClient needs no adjustment. A test should pin down that the registration stub's reference has the server's type and id but the adapter's version, ideally with a server reference that carries a different version.

@@ -17,6 +17,16 @@
 
 namespace KltSdkClient {
 
+// A stub for the object of that type and id. The version text of its reference always comes from
+// the adapter, so that the reference and the adapter the stub calls through agree on the version.
+template <class StubClass>
+static Ref<StubClass> MakeLookupStub(const Ferun::ManagedObjectType &type, const std::string &id,
+                                     const Ref<Ferun::StubAdapter> &adapter)
+{
+   return Ferun::CreateStub<StubClass>(Ferun::MakeMoRef(type, id, adapter->GetVersionText()),
+                                       adapter);
+}
+
 // Goes in two steps from a fixed name to a usable stub: the root object yields the content, and
 // the content yields the reference of the registration service. The record is allocated last, so
 // an exception on the way leaves client null.
@@ -24,9 +34,8 @@
                       const Ref<Ferun::StubAdapter> &adapter)
 {
    client = nullptr;
-   Ref<Ferun::MoRef> ref = Ferun::MakeMoRef(Ferun::GetMoType<Lookup::ServiceInstance>(),
-                                            "ServiceInstance", adapter->GetVersionText());
-   Ref<Lookup::ServiceInstance> instance = Ferun::CreateStub<Lookup::ServiceInstance>(ref, adapter);
+   Ref<Lookup::ServiceInstance> instance = MakeLookupStub<Lookup::ServiceInstance>(
+      Ferun::GetMoType<Lookup::ServiceInstance>(), "ServiceInstance", adapter);
    Ref<Lookup::ServiceContent> content = instance->RetrieveServiceContent();
    if (!content) {
       connection->GetLogger()->Log(kLogNotice, "no service content");
@@ -38,13 +47,9 @@
       Pendrix::ThrowTypeMismatchException(Lookup::ServiceRegistration::StaticType().GetName(),
                                           "none");
    }
-   // Type and id come from the server's reference, but the version text comes from the adapter, so
-   // that the stub's reference and the adapter it calls through agree on the version.
-   Ref<Lookup::ServiceRegistration> registration =
-      Ferun::CreateStub<Lookup::ServiceRegistration>(
-         Ferun::MakeMoRef(registrationRef->GetType(), registrationRef->GetId(),
-                          adapter->GetVersionText()),
-         adapter);
+   // Only type and id are taken from the server's reference, not its version.
+   Ref<Lookup::ServiceRegistration> registration = MakeLookupStub<Lookup::ServiceRegistration>(
+      registrationRef->GetType(), registrationRef->GetId(), adapter);
    // The record's own references keep the connection and the adapter alive until Release, even if
    // the caller drops its references earlier.
    client = new LookupClient{connection, adapter, registration};
